The snapshot tip test checks the window's language under different locale settings, but a case can set just LANGUAGE and LANG. LC_ALL and LC_MESSAGES also take part in choosing the language, yet no case gives either a value, so a mistake in how they are read or ranked would go unnoticed. Please cover both: each one alone asking for Chinese, each one set against a lower-ranked variable that disagrees, and LANGUAGE set against LC_ALL. A failing case should report the values of all four variables. The existing cases must keep their names, settings and expected texts.

`LocaleEnv` prepares the environment for a case by saving and unsetting every name in `kVars`, then setting LANGUAGE and LANG when its two arguments are non-null. `TipCase` mirrors that with the fields `language` and `lang`. A case therefore has no way to give LC_ALL or LC_MESSAGES a value, and none of the seven rows does.

That matters because `sys::i18n_init` is documented to take the language from LANGUAGE, else LC_ALL, LC_MESSAGES, LANG, with "C" or none giving English. The present rows touch the first and last links of that chain and skip the middle two. If the function ignored LC_ALL, or looked at LANG before LC_MESSAGES, all seven rows would still pass, and a user with LC_ALL=C and a Chinese LANG could get the wrong language. The defect is in what the test can express, so the constructor and the case type have to change before new rows can mean anything.

The smallest step would be two more `const char*` parameters on the constructor and two more positional fields in `TipCase`. I don't like that, because rows would become strings of `nullptr` in which LC_ALL and LC_MESSAGES are easy to swap, and a swapped row could still pass while testing something else. Instead I group the four variables in a small struct, `LocaleVars`, with null defaults, and write the rows with designated initializers. Each row then names just the variables it sets. The project already relies on C++20 through defaulted comparison operators in its headers, so this syntax is available. The members must be initialized in declaration order, and I declare them in order of precedence, so a row also reads from the strongest variable to the weakest.

Rewriting the seven existing rows is the price, and it must not alter them. `LangZhCnNotGenerated` is a good check: today it is `nullptr, "zh_CN.UTF-8"`, which leaves LANGUAGE unset, sets LANG, and expects "截图成功：" followed by "/snapshots/20130113_142501_007.jpg". As `{.lang = "zh_CN.UTF-8"}` it produces the same environment and the same expectation. `Unset` becomes an empty pair of braces, which leaves all four pointers null, so nothing is set and English is still expected.

The new rows come in two groups. `LcAllZhCn` and `LcMessagesZhCn` set one variable alone and show that it is read at all. The others put neighbours in the order against each other. LC_MESSAGES is tried against LANG in both directions, because a check in one direction could pass merely because one language always wins. LC_ALL gets the same treatment: as "zh_CN.UTF-8" it must beat LC_MESSAGES=C and give Chinese, and as "C" it must beat Chinese values in both LC_MESSAGES and LANG and give "Snapshot saved: ". The present fixture cannot set up that last environment; the nearest row it could hold is LANG alone, which expects the opposite text.

LANGUAGE against LC_ALL=C deserves its own row as well. The existing comment on `LanguageZhCnOverLangC` notes that gettext alone would ignore LANGUAGE there, and a C locale chosen through LC_ALL should raise the same difficulty by another route. The documented order puts LANGUAGE first, so Chinese is expected. I leave the expected prefix in each row instead of computing it from the variables, since a computed value would repeat the logic under test.

The failure message has to follow. It currently prints two bare values, so `LangZhCnNotGenerated` would report "- zh_CN.UTF-8", and with four variables bare values would be ambiguous. I label each one, which gives "LANGUAGE=- LC_ALL=- LC_MESSAGES=- LANG=zh_CN.UTF-8" for that row, keeping the dash for an unset variable. A short lambda avoids writing the null test four times.

Restoring the environment should need no extra work. The constructor saves and clears whatever `kVars` lists, and the class comment promises to put the old values back, but I still have to confirm that LC_ALL and LC_MESSAGES are in that list; otherwise the new rows would leak into later tests. Nothing outside the test changes, and the comparison of the tip text itself stays exactly as strict as it is.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// The locale variables of one case, the one that counts most first; null leaves it unset.
+struct LocaleVars {
+    const char* language = nullptr;
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
+    const char* lang = nullptr;
+};
+
 // Sets the locale variables for one case and puts the old ones back afterwards.
 class LocaleEnv {
 public:
-    LocaleEnv(const char* language, const char* lang) {
+    explicit LocaleEnv(const LocaleVars& vars) {
         for (const char* v : kVars) {
             const char* old = std::getenv(v);
             saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(v);
         }
-        if (language) setenv("LANGUAGE", language, 1);
-        if (lang) setenv("LANG", lang, 1);
+        if (vars.language) setenv("LANGUAGE", vars.language, 1);
+        if (vars.lc_all) setenv("LC_ALL", vars.lc_all, 1);
+        if (vars.lc_messages) setenv("LC_MESSAGES", vars.lc_messages, 1);
+        if (vars.lang) setenv("LANG", vars.lang, 1);
         sys::i18n_init(PELMAR_BINARY_DIR "/share/locale");
     }
     ~LocaleEnv() {
@@ -45,29 +55,41 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-struct TipCase { const char* name; const char* language; const char* lang; const char* tip; };
+struct TipCase { const char* name; LocaleVars vars; const char* tip; };
 
 class TranslatedWindow : public DialogTest, public ::testing::WithParamInterface<TipCase> {};
 
 TEST_P(TranslatedWindow, SnapshotTipFollowsTheLocale) {
     const TipCase& c = GetParam();
-    LocaleEnv env(c.language, c.lang);
+    LocaleEnv env(c.vars);
     Start();
     OpenAndPlay();
     ClickControl(IDC_CAPTURE);
     State(NOTIFY_SNAPSHOT_SAVED);
     EXPECT_EQ(dlg->m_lblCaptureTip.GetWindowText(), std::string(c.tip) + "/snapshots/20130113_142501_007.jpg")
-        << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
+        << [](const LocaleVars& v) {
+               const auto shown = [](const char* s) { return std::string(s ? s : "-"); };
+               return "LANGUAGE=" + shown(v.language) + " LC_ALL=" + shown(v.lc_all) +
+                      " LC_MESSAGES=" + shown(v.lc_messages) + " LANG=" + shown(v.lang);
+           }(c.vars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TranslatedWindow, ::testing::Values(
-    TipCase{"Unset", nullptr, nullptr, "Snapshot saved: "},  // nothing asked: English
-    TipCase{"LanguageC", "C", nullptr, "Snapshot saved: "},
-    TipCase{"LanguageZhCn", "zh_CN", nullptr, "截图成功："},
-    TipCase{"LanguageZhCnOverLangC", "zh_CN", "C", "截图成功："},  // gettext alone would ignore it
-    TipCase{"LangZhCnNotGenerated", nullptr, "zh_CN.UTF-8", "截图成功："},
-    TipCase{"FirstLanguageWithACatalogue", "de_DE:zh_CN", nullptr, "截图成功："},
-    TipCase{"NoCatalogue", "fr_FR", nullptr, "Snapshot saved: "}),
+    TipCase{"Unset", {}, "Snapshot saved: "},  // nothing asked: English
+    TipCase{"LanguageC", {.language = "C"}, "Snapshot saved: "},
+    TipCase{"LanguageZhCn", {.language = "zh_CN"}, "截图成功："},
+    TipCase{"LanguageZhCnOverLangC", {.language = "zh_CN", .lang = "C"}, "截图成功："},  // gettext alone would ignore it
+    TipCase{"LangZhCnNotGenerated", {.lang = "zh_CN.UTF-8"}, "截图成功："},
+    TipCase{"FirstLanguageWithACatalogue", {.language = "de_DE:zh_CN"}, "截图成功："},
+    TipCase{"NoCatalogue", {.language = "fr_FR"}, "Snapshot saved: "},
+    // LC_ALL and LC_MESSAGES: each alone, then against the variables around it.
+    TipCase{"LcAllZhCn", {.lc_all = "zh_CN.UTF-8"}, "截图成功："},
+    TipCase{"LcMessagesZhCn", {.lc_messages = "zh_CN.UTF-8"}, "截图成功："},
+    TipCase{"LcMessagesZhCnOverLangC", {.lc_messages = "zh_CN.UTF-8", .lang = "C"}, "截图成功："},
+    TipCase{"LcMessagesCOverLangZhCn", {.lc_messages = "C", .lang = "zh_CN.UTF-8"}, "Snapshot saved: "},
+    TipCase{"LcAllZhCnOverLcMessagesC", {.lc_all = "zh_CN.UTF-8", .lc_messages = "C"}, "截图成功："},
+    TipCase{"LcAllCOverTheRest", {.lc_all = "C", .lc_messages = "zh_CN.UTF-8", .lang = "zh_CN.UTF-8"}, "Snapshot saved: "},
+    TipCase{"LanguageZhCnOverLcAllC", {.language = "zh_CN", .lc_all = "C"}, "截图成功："}),
     [](const ::testing::TestParamInfo<TipCase>& i) { return std::string(i.param.name); });
 
 TEST(Catalogue, EveryTextOfTheTemplateIsTranslated) {
